Several input rules in the control tests are exercised on the plain button alone: presses with other mouse buttons, a release elsewhere, and a move in mid-press. Switches, checkboxes and segments can break them unnoticed. The test for repeating a control's old state has no checkbox, and a segment that wrongly stays checked behind the selected one escapes the tests. Please hold these three kinds of control to the same rules, treat two checked segments as a failure, and check that switch and segment colours follow the user's clicks too. No existing check may become weaker.

The tests for the finer points of mouse input all drive the card's button. The right and middle clicks go to `widget(2)`, the release at `QPoint(-50, 0)` goes to `widget(2)`, and the mid-press test ends with `button(2)->isDown()` and "press 2". A switch, a checkbox and a segment are buttons to Qt as well, because the fixture reaches them through `QAbstractButton`. They also report different actions, though, and probably have widget code of their own, so a passing button test says little about them.

The second weakness is in the helper `selected()`. It walks the segments and returns the index of the first one that is checked, so it cannot tell one checked segment from two. `NativeSegments` is documented as a row of which one may be selected, which makes two checked segments a fault that the tests should notice.

This matters most in `AControlTakesTheStateThatItIsToldAgain`. There the user selects segment 1, the program sets the selection back to 0, and the test expects `selected(2)` to be 0. Suppose the widget checks segment 0 but forgets to uncheck segment 1. The present loop meets segment 0 first, returns 0, and the test passes although the user's choice is still standing.

I make `selected()` look at the whole row. For the same faulty state it finds index 0, goes on to index 1, and fails the expectation that nothing has been found before, with the message that segment 1 of the view is checked too. It still returns the lowest checked index, so a healthy row gives the same result as today: `std::nullopt` when none is checked, otherwise the one index. Putting the check in the helper sharpens each test that asks for the selection, which is better than a separate count that an author has to remember. It also fetches the segment list once per call, so all comparisons in one call refer to the same list.

For the input rules I want one set of controls that several tests can share. The program's-own-changes test and the take-away test already insert the same switch, checkbox and three segments at the same frames. I move that set into `insertControls()`, with the frames in `kFrames` and the ids in `kControls`. The segments are 150 wide in total, so each of the three is 50 wide, and segment 0 starts out selected.

Two small helpers let a loop treat the three kinds alike. `target()` gives the button that the user hits, which is the control itself for views 1 and 2 and segment 1 for view 3. `change()` gives the text that a click there reports from the initial state: "toggle 1 on", "toggle 2 on" and "select 3 1". I considered parameterized tests, but they would need a separate fixture and would split cases that benefit from having all three controls on the panel at once. Plain loops that print the id on failure are enough.

The mouse button test is short: a right click and a middle click on each target, no action, and the initial state at the end. The state check is needed because a control could change its look without reporting anything, and an empty action list alone would miss that.

The release test uses the same offset as the one for the card's button. For segment 1, which starts at x 50 of the row, a release at -50 falls on the left edge of segment 0. That is the interesting case, since neither the pressed segment nor the one under the pointer may report a selection. Afterwards each control gets a complete click and has to report its usual change, so an abandoned press cannot leave a control stuck.

For the press that survives changes I rely on the `NativeMount` contract, which promises that a pressed button stays as it is while changes are applied. Each control is pressed, shifted 10 points to the right, moved to the last place among its siblings, and then released. With three children, index 2 counted without the control itself is the last place. Every pass of the loop therefore changes the order for real, whereas index 0 would do nothing for the first control. I leave the size and the labels alone, because laying out or relabelling a row in mid-press is a separate question.

The told-again test gains the checkbox, which it lacks today although the contract speaks of any control. A checkbox that ignores a repeated `false` passes at present, simply because none is inserted. In the new test it fails `expectInitialState()`. I also run the sequence twice, because in the second round such a checkbox would report "toggle 2 off" where "toggle 2 on" is expected. That shows that the control has gone back in its behaviour as well as in its checked flag.

The switch test shows the tint for a state that the program sets, then the white knob and grey track after it is switched off. I continue it with a click and expect cyan at x 8 and white at x 27 again. Both comparisons retry, because the knob may still be moving at the moment when the track at x 8 already has its colour.

The segment colours are compared only once, directly after insertion, so a row that never repaints would pass. I let the program move the selection to segment 2 and then let a click bring it back to segment 1. The sample at x 110 lies 10 pixels into segment 2, just as x 60 lies 10 pixels into segment 1, so it should avoid the label and the edges in the same way. These comparisons retry too, in case a change of selection is animated.

Some smaller checks become sharper along the way. The take-away test compares the exact action instead of counting one. The checkbox test clicks the title a second time and expects "toggle 1 off", and the single-selection test goes on to segments 2 and 0. In the program's-own-changes test, the selection of segment 2 is confirmed before it is cleared, because otherwise a lost update would be hidden by the one that follows.

I keep one limit on purpose. The take-away loop still runs `settle()` after the click and not from inside the handler. Whether a switch or a segment outlives an event loop that runs within its own action depends on how the mount defers deletion, and that still has to be checked there. The rest follows from the documented contract and from ordinary `QAbstractButton` behaviour, so I expect the tests to pass with the program unchanged.

@@ -36,13 +36,47 @@
   QList<QAbstractButton*> segments(ViewId id) {
     return widget(id)->findChildren<QAbstractButton*>();
   }
-  // Index of the first checked segment, or nullopt when none is checked; segments(id) is queried
-  // again on each step.
+  // Index of the checked segment, or nullopt when none is checked. Only one segment may be selected
+  // at a time, so a second checked one fails the test that asks.
   std::optional<int> selected(ViewId id) {
-    for (int i = 0; i < segments(id).size(); ++i) {
-      if (segments(id)[i]->isChecked()) return i;
+    std::optional<int> found;
+    const auto all = segments(id);
+    for (int i = 0; i < all.size(); ++i) {
+      if (!all[i]->isChecked()) continue;
+      EXPECT_EQ(found, std::nullopt) << "segment " << i << " of view " << id << " is checked too";
+      if (!found) found = i;
     }
-    return std::nullopt;
+    return found;
+  }
+
+  // The views that insertControls() makes, and the frame of each in the same order.
+  static constexpr ViewId kControls[] = {1, 2, 3};
+  static constexpr Rect kFrames[] = {{0, 0, 38, 22}, {0, 30, 120, 16}, {0, 60, 150, 24}};
+
+  // Builds one control of each kind that has a state, one below the other: a switch and a checkbox
+  // that are off, and three segments, each 50 wide, of which segment 0 is selected.
+  void insertControls() {
+    insert(1, NativeSwitch{false, Color::cyan}, kFrames[0]);
+    insert(2, NativeCheckbox{false, "Launch", {}, {}}, kFrames[1]);
+    insert(3, NativeSegments{{"1", "5", "15"}, 0}, kFrames[2]);
+  }
+  // Tells these controls once more the state that insertControls() gave them.
+  void tellInitialState() {
+    update(1, {NativeSwitch{false, Color::cyan}});
+    update(2, {NativeCheckbox{false, "Launch", {}, {}}});
+    update(3, {NativeSegments{{"1", "5", "15"}, 0}});
+  }
+  void expectInitialState() {
+    EXPECT_FALSE(button(1)->isChecked());
+    EXPECT_FALSE(button(2)->isChecked());
+    EXPECT_EQ(selected(3), 0);
+  }
+  // The button that the user hits to change one of these controls: the switch or the checkbox
+  // itself, and segment 1 of the segments.
+  QAbstractButton* target(ViewId id) { return id == 3 ? segments(3)[1] : button(id); }
+  // What a click on target(id) reports when the control is in its initial state.
+  static std::string change(ViewId id) {
+    return id == 3 ? std::string("select 3 1") : "toggle " + std::to_string(id) + " on";
   }
 };
 
@@ -61,6 +95,16 @@
   QTest::mouseClick(widget(2), Qt::RightButton);
   QTest::mouseClick(widget(2), Qt::MiddleButton);
   EXPECT_THAT(actions.take(), IsEmpty());
+}
+
+TEST_F(Controls, OnlyTheLeftButtonChangesAControl) {
+  insertControls();
+  for (const ViewId id : kControls) {
+    QTest::mouseClick(target(id), Qt::RightButton);
+    QTest::mouseClick(target(id), Qt::MiddleButton);
+    EXPECT_THAT(actions.take(), IsEmpty()) << id;
+  }
+  expectInitialState();
 }
 
 // The dimming effect shows while pressed; a release 50 pixels to the left, outside the button,
@@ -73,6 +117,23 @@
   QTest::mouseRelease(widget(2), Qt::LeftButton, {}, QPoint(-50, 0));
   EXPECT_THAT(actions.take(), IsEmpty());
   EXPECT_EQ(widget(2)->graphicsEffect(), nullptr);
+}
+
+// For segment 1 the release 50 pixels to the left falls on segment 0, and neither is reported. A
+// whole click afterwards still works.
+TEST_F(Controls, AReleaseElsewhereDoesNotChangeAControl) {
+  insertControls();
+  for (const ViewId id : kControls) {
+    QTest::mousePress(target(id), Qt::LeftButton);
+    QTest::mouseMove(target(id), QPoint(-50, 0));
+    QTest::mouseRelease(target(id), Qt::LeftButton, {}, QPoint(-50, 0));
+    EXPECT_THAT(actions.take(), IsEmpty()) << id;
+  }
+  expectInitialState();
+  for (const ViewId id : kControls) {
+    QTest::mouseClick(target(id), Qt::LeftButton);
+    EXPECT_THAT(actions.take(), ElementsAre(change(id))) << id;
+  }
 }
 
 TEST_F(Controls, AButtonIsDimmedWhileItIsPressed) {
@@ -97,6 +158,21 @@
   EXPECT_THAT(actions.take(), ElementsAre("press 2"));
 }
 
+// A new frame and a new place in the order do not cancel a press on the other controls either.
+TEST_F(Controls, APressedControlStaysPressedWhileItMoves) {
+  insertControls();
+  for (const ViewId id : kControls) {
+    QTest::mousePress(target(id), Qt::LeftButton);
+    Rect moved = kFrames[id - 1];
+    moved.x += 10;
+    // Index 2 is the last place, where none of the three is when its turn comes, except view 3,
+    // which the moves before it have brought to the front of the list.
+    apply({SetViewFrame{id, moved}, MoveView{id, 2}});
+    QTest::mouseRelease(target(id), Qt::LeftButton);
+    EXPECT_THAT(actions.take(), ElementsAre(change(id))) << id;
+  }
+}
+
 // The action names the new state, whether a click or Space toggled it.
 TEST_F(Controls, ASwitchTellsWhatItHasBecome) {
   insert(1, NativeSwitch{false, Color::cyan}, {0, 0, 38, 22});
@@ -113,17 +189,19 @@
   clickAt({100, 8});
   EXPECT_THAT(actions.take(), ElementsAre("toggle 1 on"));
   EXPECT_TRUE(button(1)->shortcut().isEmpty());
+  clickAt({100, 8});
+  EXPECT_THAT(actions.take(), ElementsAre("toggle 1 off"));
+  EXPECT_FALSE(button(1)->isChecked());
 }
 
 // State set through update() never comes back as an action. The last update clears the selection,
 // so no segment is left checked.
 TEST_F(Controls, TheProgramsOwnChangesAreNotToldBack) {
-  insert(1, NativeSwitch{false, Color::cyan}, {0, 0, 38, 22});
-  insert(2, NativeCheckbox{false, "Launch", {}, {}}, {0, 30, 120, 16});
-  insert(3, NativeSegments{{"1", "5", "15"}, 0}, {0, 60, 150, 24});
+  insertControls();
   update(1, {NativeSwitch{true, Color::cyan}});
   update(2, {NativeCheckbox{true, "Launch", {}, {}}});
   update(3, {NativeSegments{{"1", "5", "15"}, 2}});
+  EXPECT_EQ(selected(3), 2);
   update(3, {NativeSegments{{"1", "5", "15"}, {}}});
   settle();
   EXPECT_TRUE(button(1)->isChecked());
@@ -135,15 +213,21 @@
 // After the user's toggle and selection, the program sets the old state again and the controls
 // give up what the user did.
 TEST_F(Controls, AControlTakesTheStateThatItIsToldAgain) {
-  insert(1, NativeSwitch{false, Color::cyan}, {0, 0, 38, 22});
-  insert(2, NativeSegments{{"1", "5"}, 0}, {0, 60, 100, 24});
-  clickAt({19, 11});
-  QTest::mouseClick(segments(2)[1], Qt::LeftButton);
-  EXPECT_THAT(actions.take(), ElementsAre("toggle 1 on", "select 2 1"));
-  update(1, {NativeSwitch{false, Color::cyan}});
-  update(2, {NativeSegments{{"1", "5"}, 0}});
-  EXPECT_FALSE(button(1)->isChecked());
-  EXPECT_EQ(selected(2), 0);
+  insertControls();
+  // In the second round a click must report the same change as in the first, which it does only if
+  // the control has really gone back.
+  for (int round = 0; round < 2; ++round) {
+    for (const ViewId id : kControls) {
+      QTest::mouseClick(target(id), Qt::LeftButton);
+      EXPECT_THAT(actions.take(), ElementsAre(change(id))) << id;
+    }
+    EXPECT_TRUE(button(1)->isChecked());
+    EXPECT_TRUE(button(2)->isChecked());
+    EXPECT_EQ(selected(3), 1);
+    tellInitialState();
+    expectInitialState();
+    EXPECT_THAT(actions.take(), IsEmpty());
+  }
 }
 
 TEST_F(Controls, ASwitchThatIsOnHasItsTint) {
@@ -159,6 +243,11 @@
   update(1, {NativeSwitch{false, Color::cyan}});
   QTRY_COMPARE(at(11), QColor(Qt::white));
   QTRY_VERIFY(at(30).hslSaturation() < 20);
+  // Switched on by the user it looks as it does when the program switches it on.
+  clickAt({19, 11});
+  EXPECT_THAT(actions.take(), ElementsAre("toggle 1 on"));
+  QTRY_COMPARE(at(8), colorNow(Color::cyan));
+  QTRY_COMPARE(at(27), QColor(Qt::white));
 }
 
 TEST_F(Controls, SegmentsShareTheWidth) {
@@ -178,6 +267,12 @@
   clickAt({75, 12});
   EXPECT_THAT(actions.take(), ElementsAre("select 1 1"));
   EXPECT_EQ(selected(1), 1);
+  // A click on another segment takes the selection away from the one before.
+  clickAt({125, 12});
+  EXPECT_EQ(selected(1), 2);
+  clickAt({25, 12});
+  EXPECT_EQ(selected(1), 0);
+  EXPECT_THAT(actions.take(), ElementsAre("select 1 2", "select 1 0"));
 }
 
 TEST_F(Controls, TheSelectedSegmentIsCyan) {
@@ -186,6 +281,14 @@
   // x 60 lies in the selected segment 1 (50–100) and x 10 in segment 0.
   EXPECT_EQ(at(60), colorNow(Color::cyan));
   EXPECT_NE(at(10), colorNow(Color::cyan));
+  // The program moves the selection to segment 2 (100–150), where x 110 lies, and the user moves it
+  // back to segment 1. The colour goes with it both times.
+  update(1, {NativeSegments{{"1", "5", "15"}, 2}});
+  QTRY_COMPARE(at(110), colorNow(Color::cyan));
+  QTRY_VERIFY(at(60) != colorNow(Color::cyan));
+  clickAt({75, 12});
+  QTRY_COMPARE(at(60), colorNow(Color::cyan));
+  QTRY_VERIFY(at(110) != colorNow(Color::cyan));
 }
 
 // The segment count may drop to one, then to none, and grow again, and the selection given with
@@ -232,18 +335,13 @@
 }
 
 TEST_F(Controls, AToggleOrASelectionMayTakeAwayItsControl) {
-  insert(1, NativeSwitch{false, Color::cyan}, {0, 0, 38, 22});
-  insert(2, NativeCheckbox{false, "Launch", {}, {}}, {0, 30, 120, 16});
-  insert(3, NativeSegments{{"1", "5", "15"}, 0}, {0, 60, 150, 24});
-  for (const ViewId id : {ViewId{1}, ViewId{2}, ViewId{3}}) {
+  insertControls();
+  for (const ViewId id : kControls) {
     // The handler is replaced on each pass and captures the current id by reference, so it removes
     // the control that was just used.
     actions.onAction = [&] { remove(id); };
-    // A click on segments goes to segment 1, which differs from the selected 0, so it reports a
-    // selection.
-    auto* const target = id == 3 ? segments(3)[1] : widget(id);
-    QTest::mouseClick(target, Qt::LeftButton);
-    EXPECT_EQ(actions.take().size(), 1U) << id;
+    QTest::mouseClick(target(id), Qt::LeftButton);
+    EXPECT_THAT(actions.take(), ElementsAre(change(id))) << id;
     settle();
     EXPECT_EQ(widget(id), nullptr) << id;
   }
